In the appointment plan it is hard to see which customers still need a date. The grid shows a check box for "date required" and, several columns away, the planned date, so the user has to compare the two in each row. Please highlight the rows where a date is required but no usable one is entered, at the customer number, the check box and the date. The empty date 30.12.1899 and a value that cannot be read as a date count as missing too. Other rows keep the grid's normal background, and the displayed texts stay as they are.

The grid columns are built in gridColumns, and each gets a compute function for its value. SpalteDatumErf is additionally marked as a check column, so the requirement appears as a check box, while the date is an ordinary text cell. Nothing relates the two values to each other. FillContainer passes the columns and the recordset to a RecordsetModel and sets no row colour, so a row that still waits for its date has the same background as a finished one.

RecordsetModel already offers what is needed. SetRowColour takes a function that is asked with the recordset standing on the row, and an invalid QVariant leaves the grid's own background. That fits better than a delegate on the view, which would have to fetch both values through the model again for each cell it paints. It also fits better than putting a marker into the date text, because that would alter what the cell displays. The model reads rows a page at a time and holds their colours with the page, so a large plan does not have to be read completely for this.

The decision goes into a small function, datumFehlt, which reads fIstDatumErforderlich and fDatum from the row. The requirement goes through Globales::ReadNumber, which reads a Boolean True as -1 and gives nullopt for Null. Comparing the result with 0 therefore matches the check box, which is checked for a true or non-zero value. A Null requirement means that no date is needed, so such a row is not highlighted.

The date needs more care than a test for Null. The program also uses 30.12.1899 as its classic empty date, and ReadDateTime returns it as a valid moment. Without a separate comparison, such a row would look finished although nobody has planned a day. A value that ReadDateTime cannot read is no usable appointment either, so I count it as missing as well. Its text stays in the cell, and the colour draws attention to it.

Take a row with the requirement True and a Null date. Today its check box is checked and the row has the normal background. With the new function, ReadNumber gives -1, the date is Null, datumFehlt returns true, and the colour is qRgb(255, 224, 160). With the requirement True and the date 14.03.2025 08:30, the moment is readable and is not the empty date, so zeilenfarbe returns an invalid QVariant and the background stays normal. With the requirement True and 30.12.1899 at midnight, the cell keeps its text "30.12.1899", but the row is now highlighted.

Colouring all visible columns would be the default, because coloured is true in RecordsetColumn. In a plan where many dates are still open, that would turn most of the grid into one coloured area. I restrict it to three fields: fKNR says which customer it is, and fIstDatumErforderlich and fDatum show the reason. The test uses the local feld, so it follows the statement field and needs no further grid column number. The tone is pale so that dark text stays readable on it; a desktop with light text on a dark background would probably need another tone.

The colour function is set between SetColumns and SetRecordset, so it is in place before the model has any rows to read. FillContainer creates a new model on each fill with plan rows. The planning window assigns dates to the marked rows through UpdateDatumSelektierte, and once the plan has been queried and filled again, the colours follow the stored dates. The hint list uses a different model and gets no colour.

A test should fill a grid and read Qt::BackgroundRole at the customer number, the check box and the date. It should cover a required date that is Null, one that is 30.12.1899 and one that is really set, and also a missing date that is not required. It should also check that another column of a highlighted row, such as the name, has no colour, and that the colour is gone after a date has been assigned and the plan has been read and filled again.

@@ -23,6 +23,7 @@
 #include "core/util/ValueReading.h"
 #include "reports/clsFormulare.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSet>
@@ -85,6 +86,32 @@
     // that day shows as "14.03.2025 08:30".
     return moment->time() == QTime(0, 0) ? moment->toString(QStringLiteral("dd.MM.yyyy"))
                                          : moment->toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The background of a row whose required date is missing: a pale tone, so that dark text and the
+// check box stay readable on it.
+constexpr QRgb kFarbeDatumFehlt = qRgb(255, 224, 160);
+
+// Whether the customer needs a date and the row has no usable one yet.
+bool datumFehlt(const Recordset& row) {
+    // A Boolean True reads as -1 and a number as itself, so this agrees with the check box, which
+    // is checked for a true or non-zero value. Null means that no date is needed.
+    if (Globales::ReadNumber(row.Value(fIstDatumErforderlich)).value_or(0.0) == 0.0)
+        return false;
+    const QVariant datum = row.Value(fDatum);
+    if (datum.isNull() || !datum.isValid())
+        return true;
+    // 30.12.1899 is the classic empty date and no appointment. A value that cannot be read as a
+    // date is none either; its text stays in the cell, and the colour points to it.
+    const std::optional<QDateTime> moment = Globales::ReadDateTime(datum);
+    return !moment || moment->date() == QDate(1899, 12, 30);
+}
+
+// The row colour for the model; an invalid value leaves the grid's own background.
+QVariant zeilenfarbe(const Recordset& row, int /*gridRow*/) {
+    if (!datumFehlt(row))
+        return QVariant();
+    return QVariant::fromValue(QColor(kFarbeDatumFehlt));
 }
 
 // The ten classification characters, a dash for each empty one.
@@ -177,6 +204,9 @@
         else
             column.compute = [feld](const Recordset& row) { return alsText(row.Value(feld)); };
         column.check = c == clsTerminplan::SpalteDatumErf;
+        // The colour of a missing date appears only at the customer number and at the two cells
+        // that explain it. Whole rows would cover most of a plan with many open dates.
+        column.coloured = feld == fKNR || feld == fIstDatumErforderlich || feld == fDatum;
         columns.append(column);
     }
     return columns;
@@ -338,6 +368,9 @@
     } else {
         auto* model = new RecordsetModel(grid_);
         model->SetColumns(gridColumns());
+        // Each fill creates a new model, so the colours follow the dates of the plan as it was
+        // last read.
+        model->SetRowColour(zeilenfarbe);
         // The model gets a bare pointer while plan_ keeps the ownership, so the recordset has to
         // live as long as the model reads from it.
         model->SetRecordset(plan_.get());
